The serial port mistakes signals and vanished devices for ordinary outcomes. A signal that lands while a write waits for buffer room fails the write as a stalled line, and one that lands during a read makes it return empty long before its deadline. When the device hangs up, reads can also return at once, so a caller that loops until its deadline spins.

Signals should neither fail opening, configuring, writing or reading nor shorten or extend the time limits. A read on a line that has hung up or failed should pause until its deadline. A write whose wait fails should report the system's reason instead of a stall.

The port waits in two places, and both treat every unsuccessful `poll` alike. In `write`, a `poll` result of zero or less returns "write: line stalled". In `read`, a result of zero or less returns an empty vector. Zero means that the time ran out, but -1 means that `poll` itself failed, and the most ordinary such failure is `EINTR`, which only says that a signal handler ran.

The write case does the most damage. Suppose the driver's buffer is full, `::write` gives `EAGAIN`, and `poll` starts its wait of 1000 ms. If a signal arrives after 200 ms, `poll` returns -1 and the present code reports a stalled line, although 800 ms of the allowance remain and the line may be perfectly healthy. By then part of the span may already have gone out, so the caller sees a failure in the middle of a message. I want that wait to go on for the remaining 800 ms and to report a stall only if no room appears by then.

The read case is quieter but breaks the contract of `Port::read`, which promises to wait until the deadline and to be empty only when nothing came in time. With a deadline 500 ms away and a signal after 100 ms, the present code returns an empty vector with 400 ms left. A byte that arrives at 300 ms is then missed by that call. Under the new code the same call resumes waiting and returns that byte.

The second problem concerns hang-ups. `read` has a branch that sleeps until the deadline when `POLLIN` is missing from `revents`, and its comment says that this avoids spinning. On Linux, however, a terminal that has been hung up reports `POLLIN` together with `POLLHUP`, and reading it gives 0. The present code therefore passes the `POLLIN` test, gets a count of 0 and returns an empty vector immediately. With 500 ms left, a caller that loops on its deadline calls again at once and keeps a core busy for the whole 500 ms.

So `POLLIN` alone cannot decide whether the line is alive. I still have to attempt the read first, because a hung-up line may have bytes left that the caller should get. Only when the read delivers nothing do I look at `POLLHUP` and `POLLERR`. If either is set, the rest of the time is slept away through `clock_`, as the existing branch already does for a wake without `POLLIN`.

A count of 0 without a hang-up means something else. `VMIN` and `VTIME` are both zero, so a read with nothing queued returns 0 rather than blocking. This can happen if another reader takes the bytes between `poll` and `::read`. I treat that count, and `EAGAIN`, as a wake for nothing and wait again under the same deadline. Sleeping in that case would be wrong, because input could still arrive. Any other read error means that the line has failed, so it leads to the same pause as a hang-up.

For the waiting itself I want a single helper, `waitFor`, which takes a deadline instead of a duration. A plain retry around `poll` with a fixed timeout would restart the full 1000 ms after every signal, so a periodic timer signal could keep a stalled write waiting indefinitely. Recomputing the remaining time from the clock before each `poll` keeps the limit fixed however many signals arrive.

`waitFor` returns an `rvx::Result<short>` that holds the reported events, with 0 standing for a time-out, or an error built by `systemError`. That type already separates a value from a reason, so no enumeration is needed. It also lets `write` tell a stall from a failed `poll`. The stall keeps its text "write: line stalled", whereas a failed `poll` now returns a message that starts with "poll: " and carries the kind `Io`. A caller would notice that difference, and it is the more accurate answer.

The helper must return as soon as `poll` reports 0, rather than looping until the clock agrees. `VirtualClock` moves only when something tells it to, while `poll` waits in real time. A loop that trusted only the clock would never finish on a pseudo-terminal combined with virtual time. For the same reason I do not advance the clock on an ordinary time-out, and `read` simply returns empty there, as it does now.

The other system calls need simpler treatment, because they have no time allowance to keep. `::open`, `tcsetattr`, `::write` and `::read` can be repeated as they stand when they fail with `EINTR`, and a small template, `retryInterrupted`, does that. At present an interrupted `::write` goes to `poll` and waits for `POLLOUT` before trying again. Repeating it directly is enough, since a full buffer then shows up as `EAGAIN` and takes the waiting path. `errno` still belongs to the last attempt, so the error texts built after these calls remain correct.

I considered asking for `SA_RESTART` on the program's signal handlers instead. That would not solve it, because `poll` fails with `EINTR` even when the handler was installed with that flag. The port would also depend on how unrelated parts of the process set up their handlers. The decision belongs next to the calls that can be interrupted.

The pause needs some care too. The present hang-up branch calls `clock_.sleepFor` with `deadline - clock_.now()`, which can be negative if the deadline passes between the two steps. A negative duration would move a `VirtualClock` backwards. A helper, `sleepUntil`, sleeps only when time is left, and the branch for a closed port can share it. The expiry check at the top of `read` then becomes redundant: with a passed deadline, `sleepUntil` does nothing and `waitFor` returns 0 before it polls, so the result is still empty.

One consequence deserves mention: if `poll` fails in `read` for a reason other than a signal, the call now pauses until the deadline instead of returning at once. `read` has no way to return an error, so pausing is the only answer that keeps a looping caller from spinning. The kind of the stall error stays as it is, because callers probably decide on it and nothing here requires a different one.

Tests can use a pseudo-terminal. One should close the controlling side, call `read` with a deadline some way ahead, and check that the result is empty and that the deadline has been reached on the port's clock. Another should deliver a signal during a read, send a byte afterwards, and expect that byte from the same call. For writing, a test should fill the buffer, interrupt the wait, then drain the other side within the 1000 ms and expect success. A companion test that never drains should still get "write: line stalled", even with repeated signals.

@@ -3,7 +3,8 @@
  * 8-bit, no parity, one stop bit, with flow control off, at one of two supported baud rates.
  * Writes loop over partial writes and wait with poll when the driver's buffer is full. Reads wait
  * with poll up to a deadline and hand back at most one chunk, so the caller's loop decides how
- * long to keep listening.
+ * long to keep listening. Signals neither fail a call nor change its time limit, and a read on a
+ * line that has hung up pauses until the deadline.
  */
 #include "rvxmod/link/serial_device_port.h"
 
@@ -24,11 +25,39 @@
 namespace {
 
 // Longest wait for the output buffer to take more bytes before a write gives up.
-constexpr int kWriteStallMs = 1000;
+constexpr Millis kWriteStall{1000};
 
 // Reads errno, so it must be called straight after the failing system call.
 rvx::Error systemError(const std::string& what) {
     return rvx::fail(rvx::ErrorKind::Io, what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the events, a hang-up or a line error, and returns what poll reported; 0 means the
+// deadline passed. After a signal only the time still left is waited.
+rvx::Result<short> waitFor(int fd, short events, Millis deadline, const Clock& clock) {
+    while (true) {
+        const Millis remaining = deadline - clock.now();
+        if (remaining.count() <= 0) return short{0};
+        pollfd watched{fd, events, 0};
+        // A time-out ends the wait even if the clock has not moved, as virtual time does not.
+        if (::poll(&watched, 1, static_cast<int>(remaining.count())) >= 0) return watched.revents;
+        if (errno != EINTR) return systemError("poll");
+    }
+}
+
+// Sleeps away what is left until the deadline, if anything.
+void sleepUntil(Millis deadline, Clock& clock) {
+    const Millis remaining = deadline - clock.now();
+    if (remaining.count() > 0) clock.sleepFor(remaining);
 }
 
 // Only the two link rates map to termios speeds; any other rate gives no speed.
@@ -50,7 +79,8 @@
     close();
     // Non-blocking, so write reports EAGAIN instead of hanging; O_NOCTTY keeps the device from
     // becoming the controlling terminal.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return ::open(device.c_str(), flags); });
     const auto unable = [&device](const std::string& reason) {
         return rvx::fail(rvx::ErrorKind::Io,
                          rvx::trText("Link", "Unable to open port ") + device + ": " + reason);
@@ -86,27 +116,30 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME both zero, read returns at once; poll in read() does the waiting.
+    // With VMIN and VTIME both zero, read returns at once; the poll in waitFor does the waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = *speedOf(baud_);
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
         return systemError("cfsetspeed");
     }
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) return systemError("tcsetattr");
+    const int applied = retryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &settings); });
+    if (applied != 0) return systemError("tcsetattr");
     return rvx::ok();
 }
 
 rvx::Status SerialDevicePort::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // A short write is followed by another write of the remainder.
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno != EAGAIN && errno != EINTR) return systemError("write");
-            pollfd writable{fd_, POLLOUT, 0};
-            // Waits up to kWriteStallMs for room. A time-out or poll error gives up with a failure
+            if (errno != EAGAIN) return systemError("write");
+            // Waits up to kWriteStall for room. A time-out or poll error gives up with a failure
             // instead of looping forever.
-            if (::poll(&writable, 1, kWriteStallMs) <= 0) return rvx::fail("write: line stalled");
+            const auto woken = waitFor(fd_, POLLOUT, clock_.now() + kWriteStall, clock_);
+            if (!woken) return woken.error();
+            if (*woken == 0) return rvx::fail("write: line stalled");
             continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -115,26 +148,30 @@
 }
 
 std::vector<std::uint8_t> SerialDevicePort::read(Millis deadline) {
-    const Millis remaining = deadline - clock_.now();
-    if (remaining.count() <= 0) return {};
     // Without a device, the remaining time is slept away, so the callers' deadline loops pause
     // rather than spin.
     if (fd_ < 0) {
-        clock_.sleepFor(remaining);
-        return {};
-    }
-    pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) return {};
-    if ((readable.revents & POLLIN) == 0) {
-        // Hung up or failed: nothing more will come, so do not spin until the deadline.
-        clock_.sleepFor(deadline - clock_.now());
+        sleepUntil(deadline, clock_);
         return {};
     }
     std::array<std::uint8_t, 4096> chunk{};
-    // Returns what one read delivers, up to 4096 bytes; the caller calls again for more.
-    const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
-    if (count <= 0) return {};
-    return {chunk.begin(), chunk.begin() + count};
+    while (true) {
+        const auto woken = waitFor(fd_, POLLIN, deadline, clock_);
+        if (woken && *woken == 0) return {};
+        if (woken && (*woken & POLLIN) != 0) {
+            // Returns what one read delivers, up to 4096 bytes; the caller calls again for more.
+            const ssize_t count =
+                retryInterrupted([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+            if (count > 0) return {chunk.begin(), chunk.begin() + count};
+            // A hung-up line reports POLLIN too, but reads as empty. Without a hang-up, an empty
+            // read only means that the bytes are gone already, so the wait goes on.
+            const bool empty = count == 0 || errno == EAGAIN;
+            if (empty && (*woken & (POLLHUP | POLLERR)) == 0) continue;
+        }
+        // Hung up or failed: nothing more will come, so do not spin until the deadline.
+        sleepUntil(deadline, clock_);
+        return {};
+    }
 }
 
 }  // namespace rvxmod::link
